The benchmark program prints its throughput ratios only as rounded text on standard output, where scripts must pick them out of the report. Add a `--ratios_out=<path>` option that also saves the printed ratios to a tab-separated file, with more digits and the throughputs in bytes per second. A file that cannot be opened or fully written should make the program exit with an error. Console output stays the same.

The ratios leave the program through a single `std::printf` in `main`, which rounds the ratio to three decimals and both throughputs to two decimals in GB/s. That is fine for a person, but a script that tracks ratios between runs has to search standard output for lines starting with `ratio` and gets only the rounded values. Since `main` computes the ratios itself after `RunSpecifiedBenchmarks`, a results file written by the benchmark library would not hold them either.

Take a numerator of 1234400000 bytes per second and a denominator of 1234000000. The present line ends in `= 1.000 (1.23 / 1.23 GB/s)`, so the difference disappears. With the option, the console line is identical, and the file gets a row with the label, `1.000324`, `1234400000` and `1234000000`, separated by tabs. Today, passing `--ratios_out=r.tsv` makes `ReportUnrecognizedArguments` return true and `main` returns 1, so the new option takes nothing away from a command line that works now.

I could raise the precision of the console line instead, but that would change text people may already compare, and scripts would still have to separate it from the report. A file of its own avoids both problems. The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's flags and before `ReportUnrecognizedArguments` looks at what is left. Other unknown arguments keep their order and are still rejected. If the option is repeated, the last path wins, which is a common command-line convention.

I open the file before the benchmarks start, because a mistyped directory should fail at once rather than after a long run. An empty path fails in `fopen` in the same way. The cost is that an existing file is truncated even if the run is later interrupted. The header row goes in straight away, so a run that yields no ratios leaves a file with only column names, which a reader can tell apart from a missing file. Rows are written right beside the `printf`, after the `continue` that skips a pair, so the file and the console hold the same ratios in the same order. At the end I check both `ferror` and `fclose`, because a full disk may only show up when buffered data is flushed, and a truncated file must not come with exit status 0.

`BenchRatio` objects only supply three strings, so their definitions need no change. Labels go into the file unescaped; they are probably short literals without tabs, but that should be checked against the registrations. A test should run one pair with the option and compare the row with the console line. It should also cover an unopenable path, which must return 1 before any benchmark runs, and an unknown argument next to `--ratios_out`, which must still be rejected.

@@ -56,6 +56,23 @@
     std::map<std::string, Throughput> bytesPerSecond;
 };
 
+// Takes every "--ratios_out=<path>" out of the arguments and returns the path
+// of the last one, or null when there is none. The ratios are then also
+// written to that file, tab-separated and with more digits than the console's.
+const char* takeRatiosPath(int& argc, char** argv) {
+    const std::string prefix = "--ratios_out=";
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) == 0)
+            path = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 BenchRatio::BenchRatio(const char* label, const char* numerator, const char* denominator) {
@@ -64,8 +81,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* ratiosPath = takeRatiosPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE* ratiosFile = ratiosPath ? std::fopen(ratiosPath, "w") : nullptr;
+    if (ratiosPath && !ratiosFile) {
+        std::fprintf(stderr, "cannot open '%s' for writing\n", ratiosPath);
+        return 1;
+    }
+    if (ratiosFile)
+        std::fprintf(ratiosFile, "label\tratio\tnumerator_bytes_per_second\tdenominator_bytes_per_second\n");
     CollectingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                       : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,6 +106,15 @@
         const double n = num->second.value();
         const double d = den->second.value();
         std::printf("ratio %s = %.3f (%.2f / %.2f GB/s)\n", r.label, n / d, n / 1e9, d / 1e9);
+        if (ratiosFile)
+            std::fprintf(ratiosFile, "%s\t%.6f\t%.0f\t%.0f\n", r.label, n / d, n, d);
+    }
+    if (ratiosFile) {
+        const bool failed = std::ferror(ratiosFile) != 0;
+        if (std::fclose(ratiosFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write '%s'\n", ratiosPath);
+            return 1;
+        }
     }
     return 0;
 }
